An answer larger than its cap is only stopped once enough bytes have arrived to cross the cap, even when the server's Content-Length already says it will not fit. Until then the bytes are downloaded for nothing, and a sink may have written part of an answer that was bound to fail.

Please end such a transfer as soon as the headers arrive, with the same failure text as today and with nothing passed to the sink or kept as the body. Answers that announce no size must still be capped while they arrive, and replies that carry no body, such as those to HEAD requests or with status 304, must not be refused for the size they mention.

The cap is enforced in take(), which adds the size of each chunk to watch.received and compares the sum with watch.cap. When the sum is larger, take() sets watch.stopped and calls reply.abort(). That is correct, but it relies entirely on bytes that have already arrived. Nothing in watch() looks at the reply when its headers come in, because the signals connected there are readyRead and finished. A Content-Length that already exceeds the cap therefore has no effect.

Take a cap of 100 and a 200 answer that announces 5000 bytes, with a sink attached. If the first chunk holds 90 bytes, watch.received becomes 90, which is within the cap, so the sink receives those 90 bytes. If the next chunk holds 20 bytes, the sum is 110 and the transfer is stopped with "the answer is larger than 100 bytes". The sink has by then accepted data from an answer that could never succeed. With large caps, which are likely for backup files, the wasted download grows accordingly.

QNetworkReply emits metaDataChanged once the headers are known, so that is the natural place for the check. I connect it in watch() to a small function, checkAnnounced(), which compares the announced size with watch.cap. In the example, 5000 is greater than 100, so the transfer ends before any chunk reaches the sink, and the failure text is the same. An announced size of exactly 100 is not greater than the cap and passes, which matches the strict comparison in take().

I could instead test the header at the top of take(), but take() runs on readyRead, so a slow server could send its headers and then leave us waiting for the first body bytes. Reacting to the headers themselves avoids that wait. It also keeps take() about bytes that have really arrived, which is what its comments explain.

The byte count in take() has to stay. A chunked answer usually carries no Content-Length, and in that case header() returns an invalid QVariant whose toLongLong() is 0. Zero does not exceed a positive cap, so such an answer continues and is counted chunk by chunk. With a cap of 100, chunks of 90 and 20 bytes and no announced size, the result is what it is now: the first chunk is passed on and the second is dropped whole. A Content-Length that cannot be read as a number also becomes 0 and takes the same path.

Two kinds of reply need care, because their Content-Length describes a body that is never sent. The reply to a HEAD request states the size that a GET would return, and a 304 may state the size of the unchanged resource. Today neither reaches the cap, since no bytes arrive. A plain comparison would turn a HEAD reply that mentions 5000 bytes into a failure under a cap of 100. announcedSize() therefore returns 0 for both, and they finish as they do today. Compressed answers are a related question: as far as I know, Qt drops the Content-Length when it decompresses an answer itself, so they should fall back to counting, but that is worth checking against the Qt version in use.

There would now be three places that end a transfer, and each must set the reason before calling abort(), because abort() leads to the finish handler, which reads it. I put that order into one helper, stop(), so that it is stated and kept in a single spot. A second helper, stopTooLarge(), builds the size message, so the early check and the byte count cannot drift apart in wording. The sink failure keeps its own text, "the answer could not be written", and goes through stop() as well.

The finish handler needs no new logic. It calls take() again, and take() returns at once when watch.stopped is set, so nothing more is counted or passed on. The stopped reason is also tested before the reply's own error, so an abort from the header check is reported as too large and not as a time-out. Only the comment there has to change, because it names take() as the source of the abort. checkAnnounced() has the same early return, in case metaDataChanged is emitted again after a stop.

Callers can notice one difference besides the earlier end. When an oversized answer is kept as the body, answer.body may today hold the chunks that arrived before the cap was crossed. With an announced size over the cap it is empty. HttpAnswer reports such an answer through failure, so I expect no caller to depend on that partial body. The status is still read from the reply in the finish handler.

A test against a small local server should use a cap of 100 and a Content-Length of 5000, then check that the sink is never called, that done runs once and that the failure text is the existing one. Further cases should pin down an announced size of exactly 100, which succeeds, and an oversized answer without Content-Length, which still fails by counting. A HEAD reply and a 304, each mentioning 5000 bytes, should both finish without a failure.

@@ -1,9 +1,10 @@
 /*
  * Gathers the reply to a network request into one HttpAnswer and hands it to a callback when the
  * reply finishes. A caller builds the request with request(), sends it through network() and
- * passes the reply to watch(). As bytes arrive, take() moves them into the body or the sink; it
- * shares one Watch per reply with the finish handler, which settles whether the outcome is a
- * failure.
+ * passes the reply to watch(). When the headers arrive, checkAnnounced() ends a transfer whose
+ * announced size is already over the cap. As bytes arrive, take() moves them into the body or the
+ * sink. Both share one Watch per reply with the finish handler, which settles whether the outcome
+ * is a failure.
  */
 #include "http_exchange.h"
 
@@ -29,18 +30,44 @@
     }
 };
 
+// Ends the transfer from this side. The reason is set before abort(), since abort() leads to the
+// finish handler, which reads it.
+void stop(QNetworkReply& reply, Watch& watch, const QString& reason) {
+    watch.stopped = reason;
+    reply.abort();
+}
+
+void stopTooLarge(QNetworkReply& reply, Watch& watch) {
+    stop(reply, watch, QStringLiteral("the answer is larger than %1 bytes").arg(watch.cap));
+}
+
+// The size of the body that the headers announce; 0 when they announce none. The reply to a HEAD
+// request and a 304 may state the size of a body that is not sent, so theirs does not count.
+qint64 announcedSize(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return 0;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 304) return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Runs when the headers are in: an answer that cannot fit is ended before any of it is sunk or
+// kept.
+void checkAnnounced(QNetworkReply& reply, Watch& watch) {
+    if (!watch.stopped.isEmpty()) return;
+    if (announcedSize(reply) > watch.cap) stopTooLarge(reply, watch);
+}
+
 void take(QNetworkReply& reply, Watch& watch) {
-    // abort() below leads to the finish handler, which calls take() again; after a stop nothing
-    // more may be counted or passed on.
+    // stop() leads to the finish handler, which calls take() again; after a stop nothing more may
+    // be counted or passed on.
     if (!watch.stopped.isEmpty()) return;
     const QByteArray chunk = reply.readAll();
     watch.received += chunk.size();
-    // The cap counts all bytes, sunk or kept: with a cap of 100, chunks of 90 and 20 make 110, and
-    // the second is dropped whole. The reason is set before abort(), since the finish handler
-    // reads it.
+    // An answer need not announce its size, so the bytes are counted as well. The cap counts all of
+    // them, sunk or kept: with a cap of 100, chunks of 90 and 20 make 110, and the second is
+    // dropped whole.
     if (watch.received > watch.cap) {
-        watch.stopped = QStringLiteral("the answer is larger than %1 bytes").arg(watch.cap);
-        reply.abort();
+        stopTooLarge(reply, watch);
         return;
     }
     if (!watch.sinking(reply)) {
@@ -48,8 +75,7 @@
         return;
     }
     if (!watch.sink(reply, chunk)) {
-        watch.stopped = QStringLiteral("the answer could not be written");
-        reply.abort();
+        stop(reply, watch, QStringLiteral("the answer could not be written"));
     }
 }
 
@@ -76,6 +102,7 @@
     auto state = std::make_shared<Watch>();
     state->sink = std::move(sink);
     state->cap = cap > 0 ? cap : replyCap_;
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] { checkAnnounced(*reply, *state); });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, state] { take(*reply, *state); });
     connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
         reply->deleteLater();
@@ -84,7 +111,7 @@
         HttpAnswer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = std::move(state->body);
-        // Order matters: an abort from take() also shows as OperationCanceledError, so its own
+        // Order matters: an abort from stop() also shows as OperationCanceledError, so its own
         // reason is tested first. A complete 404 sets a reply error too, but leaves `failure`
         // empty and is judged by its status.
         if (!state->stopped.isEmpty())
